Instantiate reads each field of the original only after the clone's objects exist, and it writes each value before it reads the next. Field setters can be program code. If a setter on the clone changes the original, for instance by taking over something only one component may hold, later fields are read from the changed original and the clone is a mixture of two states. The clone should match the original as it was when the call began. An error while reading a field should surface before any part of the clone is created.

The cloner works in two stages. `CloneTree` creates the objects and components and fills `counterparts_`, and `CopyFields` then walks `pairs_` to transfer the fields. The stages are separated so that references can be redirected to any part of the clone. The weakness is in the second stage: for each `FieldInfo` it calls `field->get(*from)`, remaps the value and calls `field->set(*to, value, error)` before it moves on. Reading the original and writing the clone are interleaved down to the single field.

That is harmless as long as a setter touches only its own component. But a `FieldInfo` can be registered through accessors, so `set` can run any code the program puts there. A setter that enforces exclusive ownership, or that updates a partner object, can reach back into the original. From then on the remaining `get` calls see an original that the clone itself has altered, and no error is logged because every value converts correctly.

Take a component with two fields, "occupant" and "label", in that order, where setting "occupant" takes the object from its previous holder and clears that holder's "label". The original holds an object X from outside the subtree and has the label "Sword". Today the loop reads X and sets it on the clone, which empties the original's label. It then reads "label" from the original, gets the empty text and writes that to the clone. If the fields were registered in the opposite order, the clone would get "Sword". The result depends on registration order, which nobody registering a field would expect.

The same thing can happen between components. If a setter on an early pair in `pairs_` resets a counter from 3 to 0 on an original component that comes later in the list, the later clone component receives 0. So collecting one component's values before setting them would narrow the problem without removing it. The reading has to be finished for the whole subtree before the first write.

The reading could be moved into a separate loop at the start of `CopyFields`, which would already fix both examples. I prefer to go one step further and read everything before the clone is created. `AddComponent` constructs program types, so their constructors also run between the start of the call and the current reads. A snapshot taken ahead of all that has a simple rule: nothing the clone does can show in it. It also gives errors from getters a better place to occur.

The snapshot mirrors the tree. An `ObjectSnapshot` holds the name, tag, layer, own active flag, components and children of one object, and a `ComponentSnapshot` holds a component together with its field entries and their values. Keeping it as a tree lets `CloneTree` retain its recursive form and its creation order: an object, then its components, then each child in turn. That order matters because component sequence numbers break ties of execution order, so I don't want creation to be rearranged as a side effect.

Taking the snapshot is itself split in two. `CaptureTree` records the whole structure first, and `ReadFields` calls the getters afterwards. Getters can be program code too, and one that lazily adds a child would otherwise change the child list while it is being walked. With the split, such a child is left out of the clone, and a reference to it stays as it is. This matches what happens now, since today the getters also run only after the tree has been copied.

The snapshots hold the originals by `Ref`. `counterparts_` uses the address of each original as its key, so those addresses should belong to the same objects until the copy is over, whatever a setter does to the original's tree. The stored `FieldInfo` pointers come from `Fields::Of`, as they do now, but they are kept longer. That relies on the table's entries staying in place while a clone is being made, which is probably the case because types register their fields before components of them are cloned.

Component pairing keeps its rule. A component brought in by a requirement is still matched by exact type, and each clone component still stands for one original only. The one new convention is that `CaptureTree` puts the transform at the front of the component list, so `CloneComponents` pairs the first entry with the clone's own transform and skips it in the loop. Today the transform is likewise paired first and skipped when it turns up among the components.

`CopyFields` can then remap and set the stored values directly. `Remap` changes the snapshot's value in place, which is safe because each value is used once, and the original's lists are not involved. The refusal message still needs the type's full name. It can take that from the clone's component, because a counterpart always has exactly the original's type, so the logged text does not change.

In `Clone`, the snapshot belongs after the checks and before `SuspendWakes`. If a getter throws today, the tree already exists, and the catch block has to destroy it and resume wakes. With the new order the same exception leaves the function before wakes are suspended and before any object is created, so there is nothing to undo. A setter that throws still goes through the catch block as before. Attaching the new root to `parent` still comes after the fields are copied, because the local pose must be in place before `SetParent` works out a kept world pose.

Two small differences follow from reading early. The getters of a component now run even if `AddComponent` later fails to make its counterpart, whereas today such a component never enters `pairs_` and is never read. And a behaviour that a getter creates is no longer held back by this call's wake suspension. Both follow from reading the original independently of the clone, and I think neither is worth extra code.

The cost is memory: all field values of the subtree are alive at once instead of one at a time, including byte arrays and lists. For the scroll view cells and prefabs that the program clones, this is probably insignificant. The number of getter and setter calls stays the same for every component that gets a counterpart, and `Fields::Of` is still called once per component.

A test should use a component whose first field's setter changes a second field on the original, and check that the clone still receives the second value from before the call. A variant should put the affected field on a child's component, to show that the guarantee covers the subtree. Another test should let a getter throw and check that the exception reaches the caller, that no component was constructed for the clone and that the scene's root count is unchanged. The existing checks on reference remapping, inactive roots and world pose should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a scene object's subtree while wakes are suspended, then lets the finished clone wake.
- * Clone checks the original and finds its scene object; a Cloner then creates the parts and
- * records which clone part stands for which original. Only with that map complete are field values
- * copied, their references redirected through it. The new root joins the requested parent last,
+ * Clone checks the original, finds its scene object and takes a snapshot of the subtree with its
+ * field values, all before any part of the clone exists. A Cloner then creates the parts from the
+ * snapshot and records which clone part stands for which original. Only with that map complete are
+ * the values set, their references redirected through it. The new root joins the requested parent last,
  * and a failure on the way destroys what was built before the exception goes on.
  */
 #include "engine/core/instantiate.h"
@@ -26,6 +27,58 @@
 
 namespace {
 
+// What a clone is made from: the original's subtree as it was before any part of the clone existed.
+// Constructors and setters of the clone may run program code that changes the original; none of
+// that shows here. The Refs keep the originals' addresses, by which references are redirected,
+// from passing to other objects meanwhile.
+struct ComponentSnapshot {
+  Ref<Component> original;
+  std::vector<std::pair<const FieldInfo*, FieldValue>> fields;
+};
+
+struct ObjectSnapshot {
+  Ref<SceneObject> original;
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  bool activeSelf = true;
+  std::vector<ComponentSnapshot> components;  // the transform first, then the others in order
+  std::vector<ObjectSnapshot> children;
+};
+
+// The structure alone; ReadFields adds the values.
+ObjectSnapshot CaptureTree(const SceneObject& original) {
+  ObjectSnapshot snapshot;
+  snapshot.original = RefOf(&original);
+  snapshot.name = original.name();
+  snapshot.tag = original.tag();
+  snapshot.layer = original.layer();
+  snapshot.activeSelf = original.activeSelf();
+  Transform* t = original.transform();
+  snapshot.components.push_back({RefOf(t), {}});
+  for (auto& component : original.components())
+    if (component.get() != t) snapshot.components.push_back({component, {}});
+  for (int i = 0; i < t->childCount(); ++i)
+    snapshot.children.push_back(CaptureTree(*t->GetChild(i)->sceneObject()));
+  return snapshot;
+}
+
+void ReadFields(ObjectSnapshot& snapshot) {
+  for (ComponentSnapshot& component : snapshot.components) {
+    const Component& original = *component.original;
+    for (const FieldInfo* field : Fields::Of(original.GetType()))
+      component.fields.emplace_back(field, field->get(original));
+  }
+  for (ObjectSnapshot& child : snapshot.children) ReadFields(child);
+}
+
+// Getters may be program code as well, so they run only once the whole structure is recorded.
+ObjectSnapshot TakeSnapshot(const SceneObject& original) {
+  ObjectSnapshot snapshot = CaptureTree(original);
+  ReadFields(snapshot);
+  return snapshot;
+}
+
 // Builds the clone in two passes: first every object and component, so that the
 // second, which copies the fields, can point references at any part of the clone.
 class Cloner {
@@ -33,40 +86,36 @@
   Cloner(bool asTemplate, bool inactiveRoot)
       : asTemplate_(asTemplate), inactiveRoot_(inactiveRoot) {}
 
-  void CloneTree(const SceneObject& original, Transform* parent, std::string name) {
+  // The snapshot must stay in place until CopyFields is done, which takes the values from it.
+  void CloneTree(ObjectSnapshot& original, Transform* parent, std::string name) {
     Ref<SceneObject> clone = asTemplate_ ? SceneObject::CreateTemplate(std::move(name))
                                          : SceneObject::Create(std::move(name));
     // `root` is still empty only in the outermost call, so the forced inactive flag reaches the
     // top object and not its children.
     const bool isRoot = !root;
     if (isRoot) root = clone;
-    counterparts_[&original] = clone;
-    clone->set_tag(original.tag());
-    clone->set_layer(original.layer());
+    counterparts_[original.original.get()] = clone;
+    clone->set_tag(original.tag);
+    clone->set_layer(original.layer);
     // Before the components: an inactive object has nothing to wake.
-    if (!original.activeSelf() || (isRoot && inactiveRoot_)) clone->SetActive(false);
-    // Null for the root, which Clone attaches later; this walk therefore can't meet the clone even
-    // when the requested parent lies inside the original's subtree.
+    if (!original.activeSelf || (isRoot && inactiveRoot_)) clone->SetActive(false);
+    // Null for the root, which Clone attaches once the fields are copied.
     if (parent) clone->transform()->SetParent(parent, false);
     CloneComponents(original, *clone);
-    Transform* t = original.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-      const SceneObject& child = *t->GetChild(i)->sceneObject();
-      CloneTree(child, clone->transform(), child.name());
-    }
+    for (ObjectSnapshot& child : original.children)
+      CloneTree(child, clone->transform(), child.name);
   }
 
   void CopyFields() {
     for (auto [from, to] : pairs_) {
-      for (const FieldInfo* field : Fields::Of(from->GetType())) {
-        FieldValue value = field->get(*from);
+      for (auto& [field, value] : from->fields) {
         Remap(value);
         std::string error;
         // Calls the entry's setter directly: a refused value is logged and the other fields go on,
         // while an exception ends the whole clone.
         if (!field->set(*to, value, error))
           Log::Error(fmt::format("Instantiate: {}.{} of '{}' was not copied: {}",
-                                 from->GetType().fullName, field->name, to->name(), error));
+                                 to->GetType().fullName, field->name, to->name(), error));
       }
     }
   }
@@ -80,15 +129,15 @@
   Ref<SceneObject> root;
 
  private:
-  void CloneComponents(const SceneObject& original, SceneObject& clone) {
-    Pair(*original.transform(), RefOf(clone.transform()));
+  void CloneComponents(ObjectSnapshot& original, SceneObject& clone) {
+    ComponentSnapshot& transform = original.components.front();
+    Pair(transform, RefOf(clone.transform()));
     // Clone components already paired. Each may stand for one original only, so two originals of
     // the same type get two counterparts.
     std::vector<const Component*> matched{clone.transform()};
-    auto components = original.components();
-    for (auto& component : components) {
-      if (component.get() == original.transform()) continue;
-      const TypeInfo& type = component->GetType();
+    for (ComponentSnapshot& component : original.components) {
+      if (&component == &transform) continue;
+      const TypeInfo& type = component.original->GetType();
       // AddComponent brings in the kinds a component requires; those added so far
       // stand for the original's own of the same type, which are not added twice.
       Ref<Component> counterpart;
@@ -105,16 +154,16 @@
       // original.
       if (!counterpart) continue;  // AddComponent has said why
       matched.push_back(counterpart.get());
-      Pair(*component, std::move(counterpart));
+      Pair(component, std::move(counterpart));
     }
   }
 
-  void Pair(const Component& original, Ref<Component> clone) {
-    pairs_.emplace_back(&original, clone.get());
-    counterparts_[&original] = std::move(clone);
-  }
-
-  // Changes the copied value only, going into nested lists. A reference with no counterpart, null
+  void Pair(ComponentSnapshot& snapshot, Ref<Component> clone) {
+    pairs_.emplace_back(&snapshot, clone.get());
+    counterparts_[snapshot.original.get()] = std::move(clone);
+  }
+
+  // Changes the snapshot's value, going into nested lists. A reference with no counterpart, null
   // or outside the subtree, stays as it is.
   void Remap(FieldValue& value) const {
     if (auto* object = std::get_if<Ref<Object>>(&value.value)) {
@@ -126,10 +175,11 @@
 
   bool asTemplate_;
   bool inactiveRoot_;
-  // Holds a Ref to each clone part, which keeps the raw pointers in `pairs_` valid during the
+  // Holds a Ref to each clone part, which keeps the clone pointers in `pairs_` valid during the
   // copy.
   std::unordered_map<const Object*, Ref<Object>> counterparts_;
-  std::vector<std::pair<const Component*, Component*>> pairs_;
+  // The snapshots are parts of the tree given to CloneTree.
+  std::vector<std::pair<ComponentSnapshot*, Component*>> pairs_;
 };
 
 Ref<Object> Clone(const Ref<Object>& original, Transform* parent, bool worldPositionStays,
@@ -145,13 +195,16 @@
                     original->GetType().fullName, original->name()));
   bool asTemplate = IsAlive(parent) && parent->sceneObject() && parent->sceneObject()->isTemplate();
 
+  // Also ahead of the suspension, and of the clone: an error from a getter has nothing to undo.
+  ObjectSnapshot snapshot = TakeSnapshot(*source);
+
   Runtime& runtime = Runtime::Get();
   // Both ways out below must call ResumeWakes once.
   runtime.SuspendWakes();
   Cloner cloner(asTemplate, inactiveRoot);
   Ref<Object> result;
   try {
-    cloner.CloneTree(*source, nullptr, source->name() + "(Clone)");
+    cloner.CloneTree(snapshot, nullptr, snapshot.name + "(Clone)");
     cloner.CopyFields();
     // Must follow CopyFields, which sets the local pose: copying afterwards would overwrite the
     // pose SetParent works out when worldPositionStays is set.
